A custom animation curve that overshoots, such as one that swings past the target and settles back, is flattened today: the tween just sits at its end value until the curve returns. Position, scale and rotation tweens should follow such a curve beyond their end values, so that springy motion is possible. Colour, alpha, size and pivot tweens should stay within theirs, as should the built-in styles.

While a tween is running, OnFrame passes GetLerpT(now) through std::clamp to 0..1 before it calls Apply. GetLerpT returns whatever animationCurve returns, so a curve may well produce 1.1 or -0.1, but the clamp discards the excess. That makes a custom curve much less useful than it looks: it can change the pace between the two end values, but it cannot swing past either of them. The comment in GetLerpT even records this as the known outcome.

Removing the clamp altogether is the obvious shortcut, but it is wrong for some types. Colour channels and a group's alpha are meant to lie in 0..1, a width that starts at 0 would turn negative when the curve dips, and a pivot is normally a fraction of the rectangle. Positions, scales and angles have no such limits, and they are where springy motion is wanted. I therefore let the tween type decide, through a small file-local function, MayOvershoot, which lists the position, scale and rotation types and returns false for the rest. A switch for callers would be more flexible, but it needs a new member in the header, and supplying an overshooting curve already states the intent.

OnFrame then skips the clamp when a curve is set and the type may overshoot. Take a PositionX tween from 0 to 100 over 400 ms with the curve t * (3 - 2 * t). At 300 ms, t is 0.75 and the curve gives 1.125. At present the clamp makes that 1, so the object is already at 100; with the new condition Apply receives 1.125 and the object should be at 112.5. A GroupAlpha tween from 0 to 1 with the same curve still receives 1 at that moment.

The clamp also hides a second problem, which I have to handle once it no longer covers every type. The time comes from the wall clock, which can be set back. With startTime at 1000, a duration of 400 and now at 900, t is -0.25, and the same curve gives -0.875. Today that is clamped to 0, but without the clamp the object would jump to -87.5. So GetLerpT now limits the curve's input to 0..1, and the curve is evaluated at 0 instead. A curve that is not 0 at 0 therefore yields its own starting value in that situation.

The existing calls in the popup, screen controller and section code use EaseOut without setting a curve, so they keep the clamp. The finish is probably unaffected as well, because the loopType switch handles it separately and should still write the exact end value; a test should confirm that. Tests should also pin the 112.5 above, a rotation about a point that overshoots and still ends at its full angle, a colour or alpha tween that stays in range with the same curve, and a clock set back behind startTime.

@@ -158,9 +158,10 @@
   // With a duration of 350, 140 ms after the start gives 0.4. A duration of zero or less counts as
   // complete, which avoids dividing by zero.
   float t = duration > 0 ? static_cast<float>((now - startTime) / duration) : 1.f;
-  // A custom curve replaces the style. OnFrame clamps the result to 0..1, so a curve that
-  // overshoots is cut off at the end values.
-  if (animationCurve) return animationCurve(t);
+  // A custom curve replaces the style. Its result may leave 0..1, and OnFrame decides whether the
+  // tween's type can follow it there. The curve's input is kept inside 0..1, because a wall clock
+  // set back behind startTime would otherwise ask it for a value before its beginning.
+  if (animationCurve) return animationCurve(std::clamp(t, 0.f, 1.f));
   switch (tweenStyle) {
     case TweenStyle::EaseIn: return engine::Ease(engine::Easing::EaseIn, t);
     case TweenStyle::EaseOut: return engine::Ease(engine::Easing::EaseOut, t);
@@ -186,6 +187,26 @@
   float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   // A zero-length axis has no direction, so the z axis is used instead of dividing by zero.
   return len > 0 ? v * (1 / len) : engine::Vec3{0, 0, 1};
+}
+
+// Whether a custom curve may carry a tween of this type past its end values. Places, scales and
+// angles have a meaning beyond them. Colours and alpha must stay in 0..1, a size could turn
+// negative, and a pivot is a fraction of the rectangle, so those types stop at their ends.
+bool MayOvershoot(TweenType type) {
+  switch (type) {
+    case TweenType::PositionX:
+    case TweenType::PositionY:
+    case TweenType::PositionZ:
+    case TweenType::ScaleX:
+    case TweenType::ScaleY:
+    case TweenType::ScaleZ:
+    case TweenType::RotateX:
+    case TweenType::RotateY:
+    case TweenType::RotateZ:
+    case TweenType::Rotation:
+    case TweenType::RotationPoint: return true;
+    default: return false;
+  }
 }
 }  // namespace
 
@@ -273,7 +294,11 @@
     endTime = now + duration;
   }
   if (now < endTime) {
-    Apply(std::clamp(GetLerpT(now), 0.f, 1.f));
+    float t = GetLerpT(now);
+    // With t * (3 - 2 * t) as the curve, a move from 0 to 100 is at 112.5 after three quarters of
+    // its time and comes back to 100 at the end.
+    if (!animationCurve || !MayOvershoot(tweenType)) t = std::clamp(t, 0.f, 1.f);
+    Apply(t);
     return;
   }
   switch (loopType) {
